The corpus test stops at the first file that raises an unexpected exception, cannot be read or has a different page count from qpdf, so one bad file hides the state of all the files after it. When page sizes or outlines differ, the output is either a flood of per-page failures or two whole outlines to compare by eye. A file that loads but is refused while its HTML is written is also counted twice in the summary.

We want the run to carry on past such files, report each file's differences briefly, and count each file once, without weakening any check.

The test walks over the real PDF files, opens each with `TPDFDocument`, and compares the ones qpdf reads cleanly with qpdf's own view. Its value is in the breadth of the corpus, so a run should say something about every file. The present loop does not guarantee that, because several outcomes end the whole test instead of ending the work on one file.

There are three such exits. `ASSERT_TRUE(data)` returns from the test body when a file cannot be read. `ASSERT_EQ` on the page count does the same when the reader and qpdf disagree. The third is less obvious: the `try` block handles only `EHtOfficeFileCorrupted` and `EHtOfficeFileEncrypted`, so any other exception leaves the loop. gtest then reports that exception as a failure of the test, which is correct, but the remaining files are never opened and the summary line is never printed.

An unexpected exception is exactly what this test exists to find, so it should not also be what blinds it. I want a handler for `std::exception` after the two specific ones. It records a failure with the exception's dynamic type and message, counts the file as failed, and goes on to the next file. The type matters because the contract is about which class of error a refusal raises, and a message alone may not tell the classes apart. `typeid` gives an implementation-specific spelling, but that is good enough to identify a class in a test log.

The order of the handlers matters. The damaged and encrypted errors have to stay in front, so that they keep their meaning and their own expectations about `qpdf.Clean` and `qpdf.Encrypted`. The general handler sees what remains. It does not turn a failure into a pass, because `ADD_FAILURE` marks the test as failed just as the escaping exception does today. Something thrown that does not derive from `std::exception` would still end the run. The reader's error callback already receives its errors as `std::exception`, so I see no need for a catch-all.

I considered moving the loop body into a helper function, where the `ASSERT_` macros would return from one file only. That would be a small trick for two of the three exits, but it would reindent and relocate the whole body, and the exception case would still need its handler. Keeping the loop and using `continue` matches how the refused files are already treated.

The second weakness is the form of the output. Page sizes are checked with two `EXPECT_NEAR` calls per page. Suppose a 300-page file has pages that the reader gives as 816 by 1056 pixels while qpdf says 1056 by 816. Today that gives 600 separate failures, all with the same cause, and they bury whatever the next file has to say.

With the new comparison the same file gives one failure. It states that 300 differences were found, shows the first five as lines such as "page 0: 816.000000 x 1056.000000, qpdf 1056.000000 x 816.000000", and ends with "and 295 more". The tolerance remains 0.01 pixels on each side. I write the condition as a negated "within 0.01", so a side that is not a number counts as different, as it does when `EXPECT_NEAR` gets one.

The outline has the opposite problem. `EXPECT_EQ` on two vectors of strings prints both containers, does not say which entry differs, and gtest truncates long containers, so a difference late in a long outline may not appear at all. Comparing entry by entry gives the index together with both texts. When one list is shorter, the absent side reads "no entry". That cannot be mistaken for a real entry, because every string from `OurOutline` begins with its level number, and qpdf's strings have to take the same form for the two to compare equal.

An index-based comparison has one known limit: a single missing entry shifts everything after it, so the count can be large although the cause is small. I accept that, because the first difference shown is the place where the lists diverge, and that is where one starts looking. A proper alignment of the two sequences would be much more code for little gain in a test.

Pages and outline each get their own collection of differences. With a shared one, five wrong page sizes would use up the displayed lines and an outline error in the same file would be visible only as part of a number. Separate collections also keep two separate expectations, as there are today.

A differing page count becomes the first entry among the page differences. If the reader has 10 pages and qpdf has 12, the present code stops everything at the assertion. The new code reports "page count: 10, qpdf 12", compares pages 0 to 9, which both sides have, then compares the outline, and moves on to the next file. The loop must be bounded by both counts, because after a mismatch neither list can be trusted to cover the other.

The third point is the tally. `++opened` runs right after `LoadFromBytes`, but `GetStyledHTML` is called inside the same `try` and can raise the damaged-file error too. Such a file is counted as opened and as damaged, and its pages and outline entries are included in the totals although no HTML came out. If I write the HTML first and count afterwards, the same file adds one to `damaged` and nothing else.

With that order, each file ends in one of four ways: opened, refused as damaged, refused as encrypted, or failed. A file that cannot be read counts as failed as well. I can therefore check that the four counters add up to `files.size()`, which pins the bookkeeping down if someone adds another way out of the loop later. The summary line gets the failed count beside the others, so its text changes slightly. The totals for opened files, pages and entries change only for files refused during HTML output.

No existing demand is relaxed. The requirement of more than 7 characters of HTML, the requirement that a file refused as damaged is not clean for qpdf, and the requirement of more than 100 clean files all stay. A corpus that passes today should therefore still pass: it has no unreadable file, no unexpected exception and no difference, so the new reporting stays silent and the sum of the counters matches. What is worth trying by hand is a deliberately wrong expected size, to confirm that the run reaches its summary and the message reads well.

@@ -2,7 +2,8 @@
 // opens, writes its pages' HTML, or is refused with the reader's damaged-file (or, for
 // a file no empty password opens, encrypted-file) error, never anything else. The files qpdf reads without a
 // warning give qpdf's page count, media boxes (turned by the page's own Rotate) and
-// outline titles and target pages.
+// outline titles and target pages. A file that fails does not end the run: its
+// differences are counted, the first few shown, and the files after it are still read.
 #define POINTERHOLDER_TRANSITION 4  // qpdf: no PointerHolder compatibility
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "tests/vyk/htoffice/pdf/PDFCorpusFiles.h"
 #include "tests/vyk/htoffice/pdf/PDFTestSupport.h"
@@ -96,25 +100,82 @@
   return out;
 }
 
+// Where the reader and qpdf differ on one file: every difference is counted, the first
+// few are kept as text, so that a wrong page tree or outline stays readable.
+class TDifferences {
+ public:
+  static constexpr size_t kShown = 5;
+
+  void Add(const std::string& Where, const std::string& Ours, const std::string& Theirs) {
+    if (++FCount <= kShown) FText += "\n  " + Where + ": " + Ours + ", qpdf " + Theirs;
+  }
+  size_t Count() const { return FCount; }
+  // The differences kept, one per line, then how many more there are.
+  std::string Text() const {
+    return FCount > kShown ? FText + "\n  and " + std::to_string(FCount - kShown) + " more" : FText;
+  }
+
+ private:
+  size_t FCount = 0;
+  std::string FText;
+};
+
+std::string SizeText(double Width, double Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The page counts, and the sizes (to 0.01 pixels) of the pages both have.
+TDifferences ComparePages(const TPDFDocument& Document, const TQpdfView& View) {
+  TDifferences out;
+  const size_t count = static_cast<size_t>(Document.PageCount());
+  if (count != View.Sizes.size()) out.Add("page count", std::to_string(count), std::to_string(View.Sizes.size()));
+  for (size_t i = 0; i < count && i < View.Sizes.size(); ++i) {
+    const TPDFPage* page = Document.Pages(static_cast<int32_t>(i));
+    const auto& [width, height] = View.Sizes[i];
+    // Negated, so that a side that is not a number differs too.
+    if (!(std::fabs(page->Width - width) <= 0.01 && std::fabs(page->Height - height) <= 0.01))
+      out.Add("page " + std::to_string(i), SizeText(page->Width, page->Height), SizeText(width, height));
+  }
+  return out;
+}
+
+// Entry by entry; the shorter outline has "no entry" where it has ended.
+TDifferences CompareOutlines(const std::vector<std::string>& Ours, const std::vector<std::string>& Theirs) {
+  TDifferences out;
+  const std::string missing = "no entry";
+  for (size_t i = 0; i < Ours.size() || i < Theirs.size(); ++i) {
+    const std::string& ours = i < Ours.size() ? Ours[i] : missing;
+    const std::string& theirs = i < Theirs.size() ? Theirs[i] : missing;
+    if (ours != theirs) out.Add("outline entry " + std::to_string(i), ours, theirs);
+  }
+  return out;
+}
+
 TEST(PDFDocumentCorpus, EveryFileOpensAsQpdfReadsItOrIsRefusedAsDamaged) {
   const std::vector<fs::path> files = RealPdfFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << PdfCorpusDir();
   TWarningLog log;
-  size_t clean = 0, opened = 0, damaged = 0, encrypted = 0, pages = 0, entries = 0;
+  // Each file is one of opened, damaged, encrypted and failed.
+  size_t clean = 0, opened = 0, damaged = 0, encrypted = 0, failed = 0, pages = 0, entries = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const auto data = ReadPdfFile(file);
-    ASSERT_TRUE(data);
+    if (!data) {
+      ++failed;
+      ADD_FAILURE() << "the file cannot be read";
+      continue;
+    }
     const TQpdfView qpdf = ReadWithQpdf(*data);
     if (qpdf.Clean) ++clean;
     TPDFDocument doc;
     try {
       doc.LoadFromBytes(*data);
+      // Every page's container, with the content streams each joins. Before the file is
+      // counted as opened: one refused here counts as refused only.
+      EXPECT_GT(doc.GetStyledHTML().size(), 7u);
       ++opened;
       pages += static_cast<size_t>(doc.PageCount());
       entries += doc.TOC.size();
-      // Every page's container, with the content streams each joins.
-      EXPECT_GT(doc.GetStyledHTML().size(), 7u);
     } catch (const EHtOfficeFileCorrupted&) {
       ++damaged;
       EXPECT_FALSE(qpdf.Clean) << "refused as damaged";
@@ -123,18 +184,21 @@
       ++encrypted;
       EXPECT_TRUE(qpdf.Encrypted);
       continue;
+    } catch (const std::exception& e) {
+      ++failed;
+      ADD_FAILURE() << "neither opened nor refused as damaged or encrypted: " << typeid(e).name() << ": " << e.what();
+      continue;
     }
     if (!qpdf.Clean) continue;
-    ASSERT_EQ(doc.PageCount(), static_cast<int32_t>(qpdf.Sizes.size()));
-    for (int32_t i = 0; i < doc.PageCount(); ++i) {
-      EXPECT_NEAR(doc.Pages(i)->Width, qpdf.Sizes[static_cast<size_t>(i)].first, 0.01) << "page " << i;
-      EXPECT_NEAR(doc.Pages(i)->Height, qpdf.Sizes[static_cast<size_t>(i)].second, 0.01) << "page " << i;
-    }
-    EXPECT_EQ(OurOutline(doc), qpdf.Outline);
+    const TDifferences pageDifferences = ComparePages(doc, qpdf);
+    EXPECT_EQ(pageDifferences.Count(), 0u) << "the pages differ:" << pageDifferences.Text();
+    const TDifferences outlineDifferences = CompareOutlines(OurOutline(doc), qpdf.Outline);
+    EXPECT_EQ(outlineDifferences.Count(), 0u) << "the outlines differ:" << outlineDifferences.Text();
   }
   std::printf("%zu files (%zu clean for qpdf): %zu opened with %zu pages and %zu outline entries, %zu refused as "
-              "damaged, %zu as encrypted; %zu warnings\n",
-              files.size(), clean, opened, pages, entries, damaged, encrypted, log.Lines.size());
+              "damaged, %zu as encrypted, %zu failed; %zu warnings\n",
+              files.size(), clean, opened, pages, entries, damaged, encrypted, failed, log.Lines.size());
+  EXPECT_EQ(opened + damaged + encrypted + failed, files.size());
   EXPECT_GT(clean, 100u);
 }
 
